The SDL backend tests change process-wide environment variables, but they do not reliably put them back. The display-failure test unsets SDL_VIDEODRIVER at the end even if the caller had set it. If a test stops early at a failed assertion, its clean-up is skipped, so later tests in the same process run with the wrong display settings. Each variable these tests change should return to its earlier state however the test ends: same value, still empty, or still absent. One failure should not distort the results of other tests. The existing checks stay as they are.

Both tests that touch the environment clean up by hand with statements at the bottom of the test body. The first calls setenv on SDL_VIDEODRIVER with the value no-such-display and the overwrite flag 1, and finishes with a plain unsetenv. The second copies SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY into two parallel arrays, unsets them, and writes the saved values back in a loop at the end. The two tests follow different rules for the same job, and neither rule holds in every case.

The first problem is that the display-failure test never looks at what was there before. Suppose the test binary is started with SDL_VIDEODRIVER=dummy. The setenv replaces dummy, and the closing unsetenv leaves the variable absent. Any later test in that process that opens a window then gets whatever driver SDL picks by itself, not the one the caller asked for. With the new lines the constructor copies dummy before it sets no-such-display, and the destructor writes dummy back.

The second problem is early return. In GoogleTest a failed ASSERT_EQ returns from the test function, and the second test has one on the error count just before its restore loop. Take DISPLAY=:0 and a backend that logs two errors: the assertion fails, the function returns, the loop never runs, and DISPLAY stays unset for the rest of the process. A later test that needs the display could then fail for a reason unrelated to its own code. The same holds for the first test, because any return between its setenv and its unsetenv leaves no-such-display in place.

Clean-up that must happen on every way out of a scope belongs in a destructor. I therefore want a small class in the anonymous namespace, ScopedEnv, that records the old state of one variable, sets or clears it, and undoes that when it goes out of scope. In the DISPLAY=:0 example, the early return destroys the local objects, so DISPLAY is :0 again before the next test starts. An exception that GoogleTest catches unwinds the test body in the same way.

I considered smaller repairs. Saving the old value in the first test would fix the lost dummy, but it would copy the array logic and still miss the early return. Turning the assertion into an EXPECT_EQ would avoid the return, but the next line indexes errors()[0], which is not safe if the list is empty. A fixture with SetUp and TearDown would survive the early return, yet it would apply to every test in the suite, and the two tests want different variables in different states. One object per variable states exactly what each test changes.

The absent and empty cases need care, because setenv with an empty string is not the same as unsetenv. The present second test keeps them apart with its had array, and I keep that distinction by storing the old value in a std::optional<std::string>. If WAYLAND_DISPLAY is set to an empty string, the optional holds an empty string and the destructor sets the variable to empty. If it is absent, the optional holds nothing and the destructor unsets it. The value has to be copied into a string, because the pointer from getenv may not survive the change that follows.

The order of destruction matters as well. I declare the ScopedEnv objects first in each test, so they are destroyed last, after the log capture and the engine. The backend lives in an inner block, so it is already gone by then. The only shift is that the engine and the log capture are now destroyed before the environment is restored, where today they are destroyed after it. I do not expect either of them to read these variables, though that is an inference. Copying is deleted, since two objects holding the same old value would restore it twice.

Little else has to change. The class needs the optional header. The comment at the top says the tests clear or restore the variables afterwards, which would no longer be accurate, so it should say that the earlier state comes back even when a test stops early. The class stays local to this file, because these tests are the ones that need it here.

The existing expectations already pin the backend's behaviour, and I leave them alone: the variables have the same values when open() runs as they have today. I do not add a separate test for the helper, since it has one branch in each direction and both are used. To check the repair by hand, I would run the binary with SDL_VIDEODRIVER set, make the error-count assertion fail temporarily, and read the variables in a later test.

@@ -1,11 +1,13 @@
 /*
  * Checks the SDL backend when no window can be opened, and its style loading, which needs no
  * window. A failed open must report one error and leave the engine able to step. The tests change
- * process-wide environment variables before open() and clear or restore them afterwards.
+ * process-wide environment variables before open(); ScopedEnv puts their earlier state back, also
+ * when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -17,8 +19,36 @@
 
 namespace {
 
+// Sets or clears one environment variable while it lives, then puts back what was there before.
+// Declare it ahead of the engine, so that it is destroyed last.
+class ScopedEnv {
+public:
+    // Without a value the variable is cleared.
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+        // The old value is copied because the pointer from getenv may not outlive the change.
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    // A variable that was absent at the start becomes absent again, instead of coming back as an
+    // empty string.
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(SdlBackendTest, WithoutADisplayOpenFailsAndFramesStillRun) {
-    setenv("SDL_VIDEODRIVER", "no-such-display", 1);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-display");
     Engine engine;
     engine.makeCurrent();
     LogCapture log;
@@ -36,21 +66,12 @@
         // destroys the backend.
         engine.setBackend(nullptr);
     }
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(SdlBackendTest, WithNoDisplaySetTheDriverThatDrawsNowhereIsNoWindow) {
-    const char* keys[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-    std::string saved[3];
-    bool had[3];
-    // The value is copied because the pointer from getenv may not outlive the unsetenv. The had
-    // flag keeps a variable that was set but empty apart from one that was not set.
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(keys[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-        unsetenv(keys[i]);
-    }
+    const ScopedEnv driver("SDL_VIDEODRIVER");
+    const ScopedEnv x11Display("DISPLAY");
+    const ScopedEnv waylandDisplay("WAYLAND_DISPLAY");
     Engine engine;
     engine.makeCurrent();
     LogCapture log;
@@ -60,10 +81,6 @@
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_NE(log.errors()[0].find("window: no display"), std::string::npos) << log.errors()[0];
     }
-    // Variables that were absent at the start stay absent, instead of coming back as empty
-    // strings.
-    for (int i = 0; i < 3; ++i)
-        if (had[i]) setenv(keys[i], saved[i].c_str(), 1);
 }
 
 TEST(SdlBackendTest, StylesAndMaterialsLoadBeforeTheWindowOpens) {
